When an end-to-end test runs past the watchdog's limit, the report gives each top-level window's handle, process, class, title and visibility, but not what the window says. A message box with an error and a dialog waiting on a greyed button look alike. For visible windows, the report should name the screen the robot takes the window for and give the identifiers, texts and states of its controls, or say that the window does not answer. Disabled windows should be marked as such. A picture of the desktop should be saved in the work folder and its path printed, so a stalled run can be diagnosed from its output.

The watchdog exists so that a run which ctest ends at its time-out still says where it stood. Its report comes from PrintDesktop, which lists the processes and then hands every top-level window to PrintWindow. PrintWindow prints the handle, the process id, the class, the title and, where it applies, ", visible". That tells me which windows were open, but not why the test was waiting on them.

The missing part is the content. Take a visible message box titled "Error" whose message is "Cannot open port" and "Try again" on two lines. At present its line ends in class "#32770", title "Error", visible, and the report moves on to the next window. The message, which is probably the whole explanation, is never read. A dialog whose continue button is disabled has the same problem, because its line is identical to that of the same dialog with the button enabled.

The robot can already read such things from outside the process. robot::Window offers controlIds, text, controlVisible, controlEnabled and screen, and its texts are fetched with WM_GETTEXT. This matters because GetWindowTextA, which is good enough for the title of a top-level window, does not retrieve the text of a control in another process. So I build the detail on robot::Window rather than on more direct calls to GetWindowTextA.

robot::Window also has describe(), which puts class, title, screen and control texts on one line. I considered calling it, but it would repeat the class and title that PrintWindow prints already, and it does not promise to tell whether a control is hidden or disabled. The button state is half of what I want here. One line per control is also easier to read for a dialog with a dozen of them, so a small PrintControls helper suits the report better.

A stalled test may well be stalled because the program hangs, so the report must not get stuck on the same window. Before reading anything, PrintControls sends WM_NULL through robot::SendWithin with a limit of 1000 ms. If that fails, it prints "does not answer" and leaves the window alone. SendWithin may take up to a second more than its limit, so a hung window costs about two seconds instead of one wait per control. With the default limit of 200 seconds and ctest's time-out of 240, that leaves ample room.

A window could still stop answering between that probe and the reading of its texts. In that case the robot's own bounded sends apply to each control, so the report becomes slow but does not block for good. I accept that, since the alternative is to probe before every control, which doubles the messages for a rare case.

Only visible windows get this detail. Hidden top-level windows are mostly helpers with nothing to say to a user, and asking each of them would spend time and bury the interesting lines. They keep their single line. For every window, hidden or not, that line now also ends in ", disabled" when IsWindowEnabled is false, because a disabled dialog usually means that a modal window in front of it is the one to look at.

Control identifiers need some care. A message box's message has no identifier of its own, and the robot looks up -1 as the first control without one. Since control(id) and text(id) resolve to a single control, printing a repeated identifier twice would show the same text twice, so a std::set keeps each identifier to one line. Further controls that share an identifier are therefore not listed, and the picture covers them. Line breaks in a text become spaces, so each control stays on its own line.

With that, the message box from my example keeps its first line unchanged and gains more below it. One line says it is taken for screen "messagebox", which is the name the robot uses for such boxes. The line for control -1 carries the text "Cannot open port  Try again", with two spaces where the carriage return and line feed were, and the button follows with its identifier and caption. If a dialog's button 1 is greyed, its line ends in ", disabled".

Text does not show overlap, drawing faults or windows without controls, so I also save a picture with robot::SaveScreenshot. It goes in the work folder as watchdog_ plus the test's name plus .bmp. The name comes from the suite and the test joined by a dot, and a parameterized test has slashes in it: Screens/Flow.Opens/0 would otherwise point into folders that do not exist. Replacing the slashes gives watchdog_Screens_Flow.Opens_0.bmp. I pass the root through robot::WindowsPath, because the work folder may be given as a Unix path.

The picture comes after the text has been flushed, so trouble while taking it cannot cost the written report. If SaveScreenshot returns false, for example because the folder does not exist yet, the report says that no picture could be saved and names the path, and the test carries on as before. That message also warns a reader not to trust a file left there by an earlier run. If the test happens to end while the report is being written, the picture may show a later moment, which is a limit the window list shares.

The comment on Watchdog has to mention the screens, the controls and the picture, and the one at the top should say that the work folder may receive a file. To check this, a run with a very small FLASHMEND_E2E_WATCHDOG value against a test that holds a dialog open should show the control lines with their states and leave the bitmap under the printed path. A second check should hold a window whose thread does not pump messages and expect "does not answer", with the test's own result unaffected in both cases.

@@ -1,7 +1,8 @@
 // The main of every end-to-end test program:
 //   <test>.exe [gtest flags] --package=DIR --work=DIR
 // DIR may be a Unix path; FLASHMEND_PACKAGE and FLASHMEND_E2E_WORK stand in
-// for missing arguments.
+// for missing arguments. A test that the watchdog reports also leaves a
+// picture of the desktop in the work folder: watchdog_<suite>.<test>.bmp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,14 +20,55 @@
 
 namespace {
 
+// How long a window may take to show that it answers at all.
+constexpr UINT kAnswerMs = 1000;
+
+// A message box's message may have line breaks; the report has one line
+// per control.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// What a window shows: the screen the robot takes it for and its controls
+// with their texts. A window that does not answer is not asked further, so
+// that a hung program cannot hold up the report.
+void PrintControls(HWND window) {
+    DWORD_PTR result = 0;
+    if (!robot::SendWithin(window, WM_NULL, 0, 0, &result, kAnswerMs)) {
+        std::fprintf(stderr, "    does not answer\n");
+        return;
+    }
+    const robot::Window view(window);
+    const std::string screen = view.screen();
+    if (!screen.empty()) std::fprintf(stderr, "    taken for screen \"%s\"\n", screen.c_str());
+    std::set<int> printed;
+    for (int id : view.controlIds()) {
+        // The robot finds the first control of an identifier only.
+        if (!printed.insert(id).second) continue;
+        HWND control = view.control(id);
+        if (!control) continue;
+        char className[128] = "";
+        GetClassNameA(control, className, sizeof className);
+        std::fprintf(stderr, "    control %d: class \"%s\", text \"%s\"%s%s\n", id, className,
+                     OneLine(view.text(id)).c_str(), view.controlVisible(id) ? "" : ", hidden",
+                     view.controlEnabled(id) ? "" : ", disabled");
+    }
+}
+
 BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     char className[128] = "", title[256] = "";
     GetClassNameA(window, className, sizeof className);
     GetWindowTextA(window, title, sizeof title);
-    std::fprintf(stderr, "  window %p of process %lu: class \"%s\", title \"%s\"%s\n", static_cast<void*>(window),
-                 static_cast<unsigned long>(pid), className, title, IsWindowVisible(window) ? ", visible" : "");
+    const bool visible = IsWindowVisible(window) != FALSE;
+    std::fprintf(stderr, "  window %p of process %lu: class \"%s\", title \"%s\"%s%s\n", static_cast<void*>(window),
+                 static_cast<unsigned long>(pid), className, title, visible ? ", visible" : "",
+                 IsWindowEnabled(window) ? "" : ", disabled");
+    if (visible) PrintControls(window);
     return TRUE;
 }
 
@@ -40,10 +83,24 @@
     EnumWindows(PrintWindow, 0);
 }
 
+// Saves a picture of the desktop in the work folder and prints its path.
+void SavePicture(const std::string& test) {
+    std::string file = "watchdog_" + test + ".bmp";
+    for (char& c : file) {
+        if (c == '/') c = '_';  // the names of parameterized tests have slashes
+    }
+    const std::string path = robot::WindowsPath(robot::WorkRoot()) + "\\" + file;
+    if (robot::SaveScreenshot(path))
+        std::fprintf(stderr, "  picture of the desktop: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "  no picture of the desktop could be saved as %s\n", path.c_str());
+}
+
 // When one test has run for FLASHMEND_E2E_WATCHDOG seconds (default 200,
 // short of ctest's time-out of 240), prints its name, the desktop's
-// processes and its top-level windows: a run that ctest ends at its
-// time-out still says where it stood. It only looks; the test goes on.
+// processes and its top-level windows, the visible ones with their screen
+// and controls, and saves a picture of the desktop: a run that ctest ends
+// at its time-out still says where it stood. It only looks; the test goes on.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit Watchdog(DWORD limitMs) : limitMs_(limitMs), changed_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
@@ -83,6 +140,8 @@
                          static_cast<unsigned long>(limitMs_ / 1000));
             PrintDesktop();
             std::fflush(stderr);
+            SavePicture(name);  // last, so that the text is out whatever happens here
+            std::fflush(stderr);
             WaitForSingleObject(changed_, INFINITE);  // once per test
         }
     }
